Closing a window should close everything that hangs on it, but today a window that depends on it only through another dependent window can stay behind. If window 5 lies in window 3, and window 3 is owned by window 2, destroying window 2 removes 3 and leaves 5 in the table with a link to a window that no longer exists. Whether this happens depends on how the windows are numbered. Destroying a window must take down all of its dependents, whatever their numbers, and each dependent's own dialogs and media device must be released as the closed window's are.

The fault lies in when the dependents are determined. `YYWindowDestroy` walks the table in ascending order, asks `dependsOn(i, n)` for each window, and takes that window down in the same pass. `dependsOn` climbs from `i` through parent and owner links and returns false as soon as it meets a link whose frame is missing. `clearEntries(i)` ends the window's place in the table, so every dependent that goes can cut the chain for a higher-numbered window that hangs on it.

Take window 5 lying in 3, with 3 a top-level window owned by 2, and destroy 2. At `i` = 3 the answer is true and window 3 is cleared. At `i` = 5 the walk steps up to 3, finds no frame there and returns false, so 5 survives. With the numbers swapped, 3 lying in 5 and 5 owned by 2, the walk from 3 passes 5 while it is still open, and both windows go. The panes of an owned split window are probably the most ordinary victims, because they are normally opened after the window that holds them.

The survivor is worse than a window left open by mistake. Its frame lies in a client that has been released, and its parent link still says 3. If a later window receives number 3, the old window 5 counts as its dependent, and closing the new one would take 5 along for no good reason.

So the dependents have to be listed while every link is still intact. `dependentsOf` does that and also orders them: each window goes in front of the first listed window that it depends on, or at the end when there is none. In the first example the list starts as 3 and becomes 5, 3; with the numbers swapped it is 3, 5. Dependence carries through the chain, so anything already listed that depends on the new window also stands before that insertion point. Inner windows therefore always go before the windows that hold them.

The second weakness is that the loop handles a dependent with a shorter version of the work done for `n`. `YYWindowMediaClose` runs for `n` alone, so a dependent's media device stays open under its number. The walk over the dialog slots starts only after the dependents' parts have been released, although its comment warns that the platform takes such dialogs' windows along and leaves them loaded without one. The last steps clear `DialogTable.defaultOwnerFrame` and `DialogTable.activeModeless` with regard to `n`'s frame, not a dependent's. I prefer to run the same sequence for every window, so it becomes `takeDown`, used for each dependent and then for `n`.

Calling `YYWindowDestroy` recursively for each dependent would be shorter, but it is unsafe if the links ever form a ring, a case that the bounded walk in `dependsOn` already allows for. Two windows that each depend on the other would then call each other without end. One list made up front visits each window once. The frame check before each `takeDown` also covers a hook that removes a listed window meanwhile.

The order of `forgetWindow` needs care. At present `n` is forgotten before any dependent's dialog is hidden, and that must stay so, because a dialog being hidden may hand focus back to a window it remembers. I therefore call it for `n` and for all the dependents before the first `takeDown`. One order does change: a dialog combined with `n` is now unloaded after the dependents have gone, not before. I see no dependent that needs it gone earlier, but the dialog layer's hide and unload should be checked for that.

Tests should destroy window 2 in both numberings and expect no frame left at 3 or 5, with their parent and owner links back at -1. A further case should give a dependent its own media device and a dialog inside it, and expect the device entry to be 0 and the dialog to be no longer loaded. An owned split window, with panes numbered above it, belongs there too. An unrelated top-level window should stay open in each of these cases.

@@ -2,13 +2,15 @@
  * Undoes what makes a window special, or takes a window down with what hangs on it. WindowRevert
  * works on the current window and chooses by the kind of its record: an editor, bitmap viewer or
  * grid record is released, a dialog is unloaded, and a split is undone by closing its pane 1.
- * YYWindowDestroy takes the panes first, then dependent windows and dialogs, and its own entries
- * last, since the steps before still compare against its frame. The modal hold and release calls
+ * YYWindowDestroy takes the panes first, then dependent windows, the innermost first, and the
+ * window itself last, each with its own dialogs and media. The modal hold and release calls
  * share ModalWindowCount and must come in pairs.
  */
 #include "toolkit/core/windows/windowrevert.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/eventloop.h"
 #include "platform/windows/widgetowner.h"
@@ -32,12 +34,26 @@
     // links run in a ring.
     for (int guard = 0, m = i; guard <= kMaxChildWindow; ++guard) {
         const int up = WindowTable.parentWindow(m) >= 0 ? WindowTable.parentWindow(m) : WindowTable.ownedBy(m);
+        // A window already taken down ends the walk too, so dependents are listed before any goes.
         if (up < 0 || up == m || !WindowTable.frame(up)) return false;
         if (up == n) return true;
         m = up;
     }
     return false;
 }
+
+// The windows that depend on n, each listed before those it depends on itself.
+std::vector<int> dependentsOf(int n) {
+    std::vector<int> list;
+    for (int i = 0; i <= WindowTable.highestWindow; ++i) {
+        if (!dependsOn(i, n)) continue;
+        const auto holder = std::find_if(list.begin(), list.end(), [i](int m) { return dependsOn(i, m); });
+        list.insert(holder, i);
+    }
+    return list;
+}
+
+void takeDown(int n, int& currentDialogId);
 
 void unloadDialog(int dialogNumber, int& currentDialogId) {
     const int slot = dialogHooks().find(dialogNumber);
@@ -115,8 +131,22 @@
         YYWindowDestroy(p1, currentDialogId);
         YYWindowDestroy(p2, currentDialogId);
     }
+    const std::vector<int> dependents = dependentsOf(n);
+    // All windows still to go are forgotten before the first dialog is hidden, so that no focus is
+    // handed back to one of them.
+    dialogHooks().forgetWindow(WindowTable.frame(n).get());
+    for (int i : dependents) dialogHooks().forgetWindow(WindowTable.frame(i).get());
+    for (int i : dependents)
+        if (WindowTable.frame(i)) takeDown(i, currentDialogId);
+    takeDown(n, currentDialogId);
+}
+
+namespace {
+
+// Takes window n alone down, with its media, dialogs, record and bars; the windows that depend on
+// it have gone before.
+void takeDown(int n, int& currentDialogId) {
     YYWindowMediaClose(n);
-    dialogHooks().forgetWindow(WindowTable.frame(n).get());
     if (DialogWindowRecord* r = dialogRecord(n)) {
         // The dialog number is copied out first, because releaseWindowRecord ends the record that
         // r points to.
@@ -131,16 +161,6 @@
             if (s->commandPane == frame) s->commandPane = nullptr;
             if (s->menuPane == frame) s->menuPane = nullptr;
         }
-        if (!dependsOn(i, n)) continue;
-        dialogHooks().forgetWindow(WindowTable.frame(i).get());
-        if (DialogWindowRecord* r = dialogRecord(i)) {
-            const int d = r->dialogId;
-            releaseWindowRecord(i);
-            unloadDialog(d, currentDialogId);
-        }
-        if (WindowRecord* r = windowRecord(i); r && r->kind != KindSplit) r->release(i);
-        YYFrameBarsRelease(i);
-        clearEntries(i);
     }
     // Dialogs inside the window, and those it owns, go with it: the platform would take their
     // windows along with its own and leave them loaded without one.
@@ -162,6 +182,8 @@
     YYFrameBarsRelease(n);
     clearEntries(n);
 }
+
+}  // namespace
 
 void YYWindowRevertBody(int& currentDialogId, int windowFlags, int& error) {
     error = 0;
